A device installed in the portable hardware opens only when the caller repeats the installed path, give or take letter case. Windows is more tolerant: `//./PhysicalDrive0`, `\\?\PhysicalDrive0` and `\\.\PhysicalDrive0` name one device, and a bare `COM1` or `COM1:` means `\\.\COM1`. A probe using another such spelling works on a real machine but gets error 2 in a test.

Please make these spellings, including doubled separators behind a `\\.\` prefix, reach the same device when installing, opening and sending requests. Installing under a second spelling should replace the first handler. Recorded requests must keep the path as it was opened.

`OpenDevice` copies the path into `name` and looks for exactly that text in `devices_`. `SetDevice` stores the handler under the text it receives, and `DeviceControl` fetches the handler with the path kept for the handle. The one tolerance is letter case, as the comment in `OpenDevice` says. Two paths that differ in a slash or a prefix are therefore two unrelated devices.

That is stricter than the system this class stands in for. Windows accepts forward slashes in a device path, treats the `?` and `.` prefixes as ways into the same device namespace, and gives a few old names such as `NUL` and `COM1` a device meaning with no prefix at all. Code that uses one of these forms is correct on Windows, yet here it receives `Err::FileNotFound`, as if the hardware were absent. A test would then steer its author towards changing working code.

Take a handler installed under `\\.\PhysicalDrive0` and a caller that opens `//./PhysicalDrive0`. Today the search uses the second text, finds no entry and returns `Err::FileNotFound`, which is 2. With the new lines both texts give the key `\\.\PhysicalDrive0`, so the open succeeds and the caller gets a handle. Opening `\\?\physicaldrive0` also succeeds: the prefix is exchanged, and the comparison of `devices_` still ignores case.

I want one function, `DeviceKey`, that turns a path into the text used for the lookup, and I want all three places to go through it. Converting only in `OpenDevice` would not be enough. A handler installed under `//./PhysicalDrive0` would be stored under a text that no key ever equals, so the device could not be opened even by its own spelling. `DeviceControl` has a similar trap: `devices_` is read there with `operator[]`, which would quietly insert an empty handler for an unknown spelling, and the request would end in a wrong error instead of the installed answer.

The alternative is a comparator that knows about prefixes and slashes. The comparator is part of the map's declared type, and it is a general one for names that ignore case, so device rules do not belong in it. A strict ordering over several equivalent spellings is also harder to get right than a plain conversion before the lookup. Trying a list of candidate spellings in `OpenDevice` would leave the order of the candidates to decide which handler wins when two are installed.

The path kept in `open_` needs care, because `DeviceControl` passes it to `requests_` as the name of the device. If I stored the key there, a test that opens `//./PhysicalDrive0` would read back a path it never wrote. So `open_` keeps the caller's spelling, and `DeviceControl` derives the key from it again. That costs one short string per request, which hardly matters in a test backend. Tests already use `Requests()`, and what they read for the paths they open today does not change.

The `\\?\` prefix, written with backslashes, is a special case. Windows passes the rest of such a path on without rewriting it, so a forward slash in it is an ordinary character. `DeviceKey` therefore exchanges that prefix and copies the remainder as it stands. The other prefixed forms, `//?/` among them, have each run of separators reduced to one backslash. `\\.\\PhysicalDrive0` thus gives `\\.\PhysicalDrive0`, while `\\?\a/b` and `\\.\a/b` stay different, with the keys `\\.\a/b` and `\\.\a\b`.

I keep a trailing separator, because it carries meaning: `\\.\C:` is the volume, and `\\.\C:\` is the root folder on it. Trimming the end would merge two things that Windows tells apart. I also leave `.` and `..` segments behind the prefix unresolved. A device name with such segments is probably never written, and the rules for them would cost more than they give.

For names without a prefix I accept only the reserved ones: `AUX`, `CON`, `NUL`, `PRN`, and `COM` or `LPT` followed by one digit from 1 to 9. One colon at the end is allowed, so `com1:` gives `\\.\com1` and matches a handler installed under `\\.\COM1`. `COM10` is deliberately outside the set, since Windows needs the prefix for it. It remains the key `COM10` and does not reach a handler installed under `\\.\COM10`. `PhysicalDrive0` without a prefix likewise keeps its own text as its key and still fails to open when only the prefixed device is installed.

One consequence is visible to whoever sets up a test. Two `SetDevice` calls with different spellings of one device create two entries today; afterwards the second call replaces the first handler. That matches what already happens when the spellings differ only in case. It also applies to a handle that is already open, because `DeviceControl` looks the handler up at the time of the request. The tests I know of install devices with the `\\.\PhysicalDrive` prefix, and that spelling is its own key, so their lookups give the same result as before.

The conversion itself is pure text work on its argument, so it brings no locking questions and can run under the mutex that the three functions already hold. The helpers stay local to this source file, and the class interface does not grow. The case-insensitive comparison for the reserved names comes from `RTI::EqualsIgnoreCase`, which keeps one definition of what ignoring case means.

Tests should install under one spelling and open under another in both directions, then send a request and check that the installed handler answers. They should check that `Requests()` reports the opened spelling and that a second install under another spelling wins. The negative cases matter as much: `COM10` without a prefix, a name with an extra trailing separator, and `\\?\` followed by a name with a forward slash should each still fail with 2 when only the normal form is installed.

@@ -2,16 +2,87 @@
  * Stands in for machine hardware with values a test sets: memory size, display list and device
  * handlers by path. Opening a device hands out a numbered handle tied to the path; DeviceControl
  * records each request under that path and answers it through the handler, cutting the answer to
- * the caller's buffer.
+ * the caller's buffer. The spellings Windows accepts for one device, such as "//./NUL", "\\?\NUL"
+ * and plain "NUL", lead to the same handler; a recorded request keeps the spelling that was opened.
  */
 #include "core/platform/portable/PortableHardware.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/platform/Errors.h"
+#include "core/rti/IgnoreCaseStringComparator.h"
 
 namespace Platform::Portable {
+
+namespace {
+
+// The prefix that the keys of devices_ carry, whichever spelling was given.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Behind this prefix Windows takes the name as it stands, slashes included.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True for "\\.\" and "\\?\" at the start, with either slash in each place.
+bool HasDevicePrefix(std::wstring_view path)
+{
+    return path.size() >= kDevicePrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
+// True for the names that mean a device without any prefix. The ports end at 9, as on Windows:
+// "COM10" is a device only behind the prefix.
+bool IsReservedDeviceName(std::wstring_view name)
+{
+    for (const std::wstring_view reserved : {L"AUX", L"CON", L"NUL", L"PRN"}) {
+        if (RTI::EqualsIgnoreCase(name, reserved)) {
+            return true;
+        }
+    }
+    if (name.size() != 4 || name[3] < L'1' || name[3] > L'9') {
+        return false;
+    }
+    const std::wstring_view port = name.substr(0, 3);
+    return RTI::EqualsIgnoreCase(port, L"COM") || RTI::EqualsIgnoreCase(port, L"LPT");
+}
+
+// The text a device is filed under in devices_: "\\.\" and the name, with single backslashes.
+// A path that names no device in one of the known spellings is its own key. Letter case is left
+// to the map, and a separator at the end stays, since "\\.\C:" and "\\.\C:\" are different things.
+std::wstring DeviceKey(std::wstring_view path)
+{
+    std::wstring key(kDevicePrefix);
+    if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+        key += path.substr(kVerbatimPrefix.size());
+        return key;
+    }
+    if (!HasDevicePrefix(path)) {
+        // "COM1:" is the same port as "COM1".
+        const bool colon = !path.empty() && path.back() == L':';
+        const std::wstring_view name = path.substr(0, path.size() - (colon ? 1 : 0));
+        if (!IsReservedDeviceName(name)) {
+            return std::wstring(path);
+        }
+        key += name;
+        return key;
+    }
+    for (const wchar_t c : path.substr(kDevicePrefix.size())) {
+        if (!IsSeparator(c)) {
+            key += c;
+        } else if (key.back() != L'\\') {
+            key += L'\\';
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 Status PortableHardware::QueryPhysicalMemory(uint64_t* totalBytes)
 {
@@ -36,14 +107,14 @@
 Status PortableHardware::OpenDevice(std::wstring_view path, DeviceHandle* out)
 {
     std::lock_guard lock(mutex_);
-    const std::wstring name(path);
-    if (devices_.find(name) == devices_.end()) {
+    if (devices_.find(DeviceKey(path)) == devices_.end()) {
         return Err::FileNotFound;
     }
     // Handles count up from 1 and are never reused, so opening one path twice gives two handles.
-    // The path is stored as the caller spelled it; the later lookup in devices_ ignores case.
+    // The path is stored as the caller spelled it, because Requests() reports it that way;
+    // DeviceControl derives the key from it again.
     const uintptr_t handle = nextHandle_++;
-    open_[handle] = name;
+    open_[handle] = path;
     *out = reinterpret_cast<DeviceHandle>(handle);
     return Err::Success;
 }
@@ -71,7 +142,8 @@
         // The request is recorded even if the handler then fails. The handler is copied so it can
         // run after the lock is released, which lets it call back into this object without
         // deadlocking on the non-recursive mutex.
-        handler = devices_[it->second];
+        // The lookup goes by key, the record by the spelling that was opened.
+        handler = devices_[DeviceKey(it->second)];
         requests_.emplace_back(it->second, request);
     }
     std::vector<uint8_t> answer;
@@ -111,7 +183,8 @@
 void PortableHardware::SetDevice(const std::wstring& path, DeviceHandler handler)
 {
     std::lock_guard lock(mutex_);
-    devices_[path] = std::move(handler);
+    // A second spelling of an installed device replaces its handler, also for handles already open.
+    devices_[DeviceKey(path)] = std::move(handler);
 }
 
 std::vector<std::pair<std::wstring, DeviceRequest>> PortableHardware::Requests()
